A direct download can be reported as failed although the whole file has arrived. When the server sends the body compressed, the announced length counts the compressed bytes, while the bytes received are counted after decompression. A small or empty file can therefore look cut off. Such downloads should end as finished, and an uncompressed body shorter than its announced length must still fail with the present message.

`Finish` decides whether the file is whole by comparing `received` with the length from `soup_message_headers_get_content_length`. That is sound only if both numbers count the same bytes. Content-Length counts the body as it is sent, so with a Content-Encoding such as gzip it is the compressed size. `received` is the count of bytes written to the file, and a libsoup session decodes gzip by default, so here it is probably the decompressed size. The `announced > received` test then compares two different quantities.

For most files the mistake stays hidden, because the decompressed size is the larger one. It shows when compression makes the body longer, which happens with very short content because gzip has a fixed overhead. An empty file sent as gzip takes 20 bytes, so `announced` is 20 and `received` is 0. The present lines call `Fail` with "the connection ended after 0 of 20 bytes", although nothing is missing. With the new lines there is no length to compare, so `Finish` goes on to set `ended` and call `Finished`. An uncompressed answer that announces 1000 bytes and delivers 600 still fails with "after 600 of 1000 bytes", since the comparison and the text are the same for it.

To tell the two cases apart I use libsoup's own flag, `SOUP_MESSAGE_CONTENT_DECODED`, and not the Content-Encoding header. The header only says what the server claims. As far as I know, libsoup passes a body through unchanged when it is labelled as compressed but turns out not to be, and then it leaves the flag unset; in that case Content-Length is still comparable and the check should stay. The flag is set while the body is being read, so it must be read afterwards. `Finish` already takes the received count as its argument, so it runs at the right time. Asking the server for an unencoded body would also make the numbers agree, but it changes the request, and a server may ignore it.

I put the question of which length can be trusted into a small helper, `AnnouncedFileLength`, which returns a `std::optional<goffset>`. `nullopt` covers both a decoded body and an answer without Content-Length, so `Finish` no longer needs 0 to stand for "not announced". An answer that announces exactly 0 bytes still passes, because 0 is never greater than `received`. For a decoded body that breaks off early, the length comparison was never dependable, as the decompressed part can already exceed the compressed size. The decoder probably reports that case as a read error before `Finish` is reached, but this still has to be checked.

A test against a local server should pin down three answers: an empty file sent as gzip with its Content-Length ends in `Finished`, a plain body shorter than its Content-Length ends in `Failed` with both numbers in the text, and a plain body of the full length ends in `Finished`. A gzip body cut off halfway is worth adding to confirm what the decoder does.

@@ -49,6 +49,21 @@
     std::string text = error != nullptr ? error->message : Translated("unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// The length the whole file must have, as far as the answer tells it; nullopt when it does not.
+// Content-Length counts the bytes as sent, so it says nothing about the file once libsoup has
+// decoded a compressed body: an empty file sent as gzip announces 20 bytes and gives 0. The flag
+// is set while the body is read, so ask only after that.
+std::optional<goffset> AnnouncedFileLength(SoupMessage* message) {
+    if ((soup_message_get_flags(message) & SOUP_MESSAGE_CONTENT_DECODED) != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = message->response_headers;
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    return soup_message_headers_get_content_length(headers);
 }
 
 }  // namespace
@@ -223,16 +238,12 @@
 // A connection that closes before the length its answer announced leaves a file cut off.
 void DirectDownload::Finish(long long received) {
     Transfer& t = *transfer_;
-    SoupMessageHeaders* headers = t.message->response_headers;
     // For example, a Content-Length of 1000 with 600 bytes received fails "after 600 of 1000
-    // bytes"; with no announced length, announced is 0 and any count passes.
-    const goffset announced =
-        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
-            ? soup_message_headers_get_content_length(headers)
-            : 0;
-    if (announced > received) {
+    // bytes"; with no length to compare, any count passes.
+    const std::optional<goffset> announced = AnnouncedFileLength(t.message.get());
+    if (announced && *announced > received) {
         Fail(Translated("the connection ended after {1} of {2} bytes",
-                        {std::to_string(received), std::to_string(announced)}));
+                        {std::to_string(received), std::to_string(*announced)}));
         return;
     }
     t.ended = true;
